The picture bar tests mostly check the store by the names in its slots and the first pixel of a picture. After a picture is taken out, they don't check whether its bytes return to the budget, or whether the remaining packed blocks and thumbnails still belong to their names. Only grey and palette pictures pass through the store. Please have the tests check the store's whole state after scrolling, refusals and take-outs. They should also cover a longer mixed session, all four picture types, and a bigger picture that fits only after others have left.

The store promises more than its tests hold it to. Each `BarEntry` carries a packed block, a name, a path, a type, a modified flag and a thumbnail, and the store keeps a byte count and the position of the row as well. The tests look at this mostly through `shownNames()` and through the first pixel of the picture that comes out. If a take-out left the wrong block or thumbnail beside a correct name, most of these checks would still pass.

The clearest gap is the byte count. In the test that takes the third of five pictures, the checks cover the name, the first pixel, the type and the remaining row. A packed 8x6 grey picture is 1112 bytes: 40 of header, 1024 of palette and 48 of pixels. Five of them are 5560 bytes, so 4448 should remain after the take-out. If `takeOut()` forgot to subtract, `usedBytes()` would stay at 5560, and that test would still pass. The bar would then refuse pictures earlier and earlier in a long session.

I therefore want one description of a correct store that any test can apply at any moment. `expectHolds()` takes the store and the numbers of the pictures it should contain, in order. Since `numbered()` is deterministic, the helper can rebuild each picture, pack it with `packPicture()`, and compare the result with the entry's block. The entry is documented as being packed the way the clipboard packs it, so this comparison rests on the header and not on a guess about the implementation.

The helper compares the thumbnail in the same way, against `makeThumbnail()` at `kThumbWidth` by `kThumbHeight`. I am inferring that the store uses exactly those two constants. They are described as the thumbnail size inside a slot, so it probably does. Numbered pictures differ in their top-left pixel, so a thumbnail that belongs to a neighbour shows up as a difference.

For the row, the helper checks bounds and does not predict a position. `firstShown()` must lie between 0 and the stored count less the slot count, or be 0 when everything fits. Slot k must then show entry `firstShown() + k`, or -1 past the end. Together these rules say that no slot is empty while a picture is hidden. I prefer this to a second implementation of the scrolling rules inside the test, because such a copy would also fix details that the header leaves open, such as where the row stands after a take-out from its middle.

The byte check adds up the sizes of the entries' blocks and compares the sum with `usedBytes()`, then checks that the result is within `budget()`. In the five-picture case, a store that forgets to subtract now fails with 5560 against 4448. Because the blocks are compared with freshly packed pictures first, an error in the sum cannot hide behind an equally wrong block.

The existing tests are good places to apply the helper, since they already bring the store into interesting states. It runs after the refusals at twenty pictures, after the `NotStored` answer, after each step of the right arrow, at the end of the resize test and after the refused take-out over budget. The checks that stand there stay, because they give exact names and positions that the helper deliberately leaves open. At twenty pictures I also pin the row at entry 13 after both refusals, since a refused store must not scroll.

Single states are not enough, because mistakes in this kind of bookkeeping tend to appear after several operations. A longer session goes through slot counts of 7, 3, 1, 20 and 5 on one store. In each round it stores six pictures, moves the row left by half its distance, and takes out what the first, middle and last slots show. An empty slot is skipped, which happens in the rounds with 7 and 20 slots.

I worked through the counts so that the session doesn't run into the limit by accident. The rounds end with 4, 7, 10, 14 and 17 pictures, so the last round begins with 14 and reaches exactly 20 after its six stores. All of those must still succeed. The pictures are numbered up to 30, which fits the grey byte that identifies them. Even numbers are stored as modified and odd ones as unmodified, so both values of the flag have to survive being taken out into the same `current`.

I considered a random sequence with a seed, but a fixed one serves better here. A failure then always occurs at the same step, and a `SCOPED_TRACE` with the slot count names the round. The arithmetic above can also be checked by hand, which matters when the limit of twenty is part of the scenario.

All pictures built by `numbered()` are grey, and 8 pixels wide by default, so their rows need no padding. The type test uses five rows in each of the four types, at widths where every type has padding. A black-and-white row of 24 pixels has 3 bytes and is stored in 4, a grey or palette row of 13 pixels takes 16, and a true-colour row of 13 pixels has 39 bytes and takes 40. With 2, 256 and no palette entries, the packed sizes are 68, 1144, 1144 and 240 bytes.

In that test I compare only the bytes that hold pixels, because the content of the padding is nobody's promise. I choose 24 pixels for black-and-white so that its last byte is completely visible and needs no masking. The palette picture also gets one unusual entry with different red, green and blue values, so swapped channels would be noticed. The expected sizes are written out as sums rather than taken from the blocks, which keeps the byte count tied to the documented layout.

The last scenario shows why the byte count matters to a user. The budget is 2 * 1112 + 5160 + 10 = 7394 bytes, where 5160 is a packed 64x64 grey picture. With four small pictures stored, the big one would bring the total to 9608 and is refused. After one take-out it would be 8496, still too much. After two it is 7384 and fits. If taken-out bytes stayed counted, the third attempt would be refused as well. The 10 spare bytes keep the test away from the question of whether reaching the budget exactly is allowed.

The same scenario also covers refusals on a scrolled row. With three slots, four pictures leave the row at entry 1, and one step left brings it to 0, where it must stay after the refusal. Once the big picture is in, taking it out needs at least its 4096 pixel bytes beside the store, and only 10 bytes are free. That must answer `OutOfMemory` and leave the name, the current picture and the byte count alone. Nothing in the program has to change for any of this, and the only additions outside the test bodies are a few standard headers and small helpers.

@@ -5,13 +5,21 @@
  * slots to entries through the first one shown, so callers go from slot to entryInSlot() to
  * takeOut(). The system tests use fixed texts for parsing and formatting, then compare live values
  * with the running machine, which needs /proc/meminfo and df.
+ *
+ * expectHolds() compares the whole state of a store with the pictures it should contain: names,
+ * packed blocks, thumbnails, byte count and row. The store tests call it after the steps that
+ * could disturb one of these without changing the names shown.
  */
 #include "core/shell/picture_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/document/clipboard_dib.h"
 #include "core/shell/system_info.h"
@@ -38,6 +46,16 @@
 // limit and not the budget.
 constexpr uint64_t kPlenty = uint64_t{1} << 30;
 
+// The name under which the tests store numbered(n).
+std::string nameOf(int n) { return "P" + std::to_string(n); }
+
+// The numbers 1 to `count`, which is what filled() stores.
+std::vector<int> upTo(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // A store with `count` numbered pictures stored into a bar of `slots` slots.
 PictureBarStore filled(int count, int slots) {
     // The slot count has to be set before storing, because store() scrolls the row to bring the
@@ -46,7 +64,7 @@
     PictureBarStore s(kPlenty);
     s.setSlotCount(slots);
     for (int i = 1; i <= count; ++i)
-        EXPECT_EQ(s.store(numbered(i), "P" + std::to_string(i), false), BarResult::Done);
+        EXPECT_EQ(s.store(numbered(i), nameOf(i), false), BarResult::Done);
     return s;
 }
 
@@ -60,6 +78,37 @@
     }
     return out;
 }
+
+// The store holds exactly the pictures numbered(n) for the given numbers, in this order, and its
+// byte count and row agree with them.
+void expectHolds(const PictureBarStore& s, const std::vector<int>& numbers) {
+    ASSERT_EQ(s.storedCount(), static_cast<int>(numbers.size()));
+    uint64_t bytes = 0;
+    for (int i = 0; i < s.storedCount(); ++i) {
+        const Picture picture = numbered(numbers[i]);
+        const BarEntry& e = s.entry(i);
+        EXPECT_EQ(e.name, nameOf(numbers[i]));
+        // The block and the thumbnail have to belong to the name they stand beside.
+        common::ByteBlock packed;
+        EXPECT_TRUE(document::packPicture(picture, packed));
+        EXPECT_TRUE(e.block == packed) << e.name;
+        const Thumbnail t = makeThumbnail(picture, kThumbWidth, kThumbHeight);
+        EXPECT_TRUE(e.thumbnail.pixels == t.pixels) << e.name;
+        bytes += e.block.size();
+    }
+    EXPECT_EQ(s.usedBytes(), bytes);
+    EXPECT_LE(s.usedBytes(), s.budget());
+    // The row never starts so far right that a slot is empty while a picture is hidden.
+    EXPECT_GE(s.firstShown(), 0);
+    EXPECT_LE(s.firstShown(), std::max(0, s.storedCount() - s.slotCount()));
+    for (int k = 0; k < s.slotCount(); ++k) {
+        const int n = s.firstShown() + k;
+        EXPECT_EQ(s.entryInSlot(k), n < s.storedCount() ? n : -1) << "slot " << k;
+    }
+}
+
+// The byte that the type test puts at byte x of picture row y.
+uint8_t patternByte(size_t x, size_t y) { return static_cast<uint8_t>(37 * y + 11 * x + 5); }
 
 }  // namespace
 
@@ -100,6 +149,9 @@
     // The store is full here, yet the answer is NoPicture: the empty picture is recognised before
     // the limit is looked at.
     EXPECT_EQ(s.store(Picture{}, "none", false), BarResult::NoPicture);
+    // Neither refusal moves the row or touches a stored picture.
+    EXPECT_EQ(s.firstShown(), 13);
+    expectHolds(s, upTo(20));
 }
 
 TEST(PictureBarStore, TakingThreeOutOfFiveMovesTheRestDown) {
@@ -117,6 +169,8 @@
     // Four pictures remain as entries 0 to 3, so 4 is past the end and the current picture stays
     // untouched.
     EXPECT_EQ(s.takeOut(4, current, name), BarResult::NotStored);
+    // The bytes of P3 are no longer counted, those of the other four are.
+    expectHolds(s, {1, 2, 4, 5});
     EXPECT_EQ(current.pictureRow(0)[0], 3);
 }
 
@@ -126,7 +180,11 @@
     // number is unchanged. From there 10 - 7 = 3 steps to the right are possible.
     s.setSlotCount(7);  // a new layout starts the row at picture 1
     EXPECT_FALSE(s.scrollLeft());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.scrollRight());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.scrollRight());
+        EXPECT_EQ(s.firstShown(), i + 1);
+        expectHolds(s, upTo(10));
+    }
     EXPECT_FALSE(s.scrollRight());
     EXPECT_EQ(shownNames(s).front(), "P4");
     EXPECT_EQ(shownNames(s).back(), "P10");
@@ -160,6 +218,7 @@
     // Ten pictures are left, so the first shown drops from entry 7 to 10 - 4 = 6, which is P7
     // because P8 was taken out earlier.
     EXPECT_EQ(shownNames(s), (std::vector<std::string>{"P7", "P9", "P10", "P11"}));
+    expectHolds(s, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11});
 }
 
 TEST(PictureBarStore, OverBudgetChangesNothing) {
@@ -185,6 +244,7 @@
     EXPECT_EQ(name, "current");
     EXPECT_EQ(s.storedCount(), 2);
     EXPECT_EQ(s.entry(0).name, "P1");
+    expectHolds(s, {1, 2});
 }
 
 TEST(PictureBarStore, KeepsTypeModifiedFlagAndPath) {
@@ -208,6 +268,136 @@
     EXPECT_TRUE(current.pictureModified);
     EXPECT_EQ(current.currentPath, "/pictures/ramp.tif");
     EXPECT_FALSE(current.undoValid);
+}
+
+TEST(PictureBarStore, ALongSessionKeepsSlotsBytesAndPicturesTogether) {
+    PictureBarStore s(kPlenty);
+    std::vector<int> numbers;  // what the store should hold
+    int next = 1;
+    Picture current;
+    std::string name;
+    // The rounds leave 4, 7, 10, 14 and 17 pictures, so the last one fills the store to exactly
+    // twenty before it takes any out.
+    for (const int slots : {7, 3, 1, 20, 5}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        s.setSlotCount(slots);
+        EXPECT_EQ(s.firstShown(), 0);
+        expectHolds(s, numbers);
+        for (int i = 0; i < 6; ++i, ++next) {
+            // Even numbers have unsaved changes, odd ones have none.
+            ASSERT_EQ(s.store(numbered(next), nameOf(next), next % 2 == 0), BarResult::Done);
+            numbers.push_back(next);
+            expectHolds(s, numbers);
+            // The newest picture is in the last slot that shows one.
+            const int last = std::min(slots, s.storedCount()) - 1;
+            EXPECT_EQ(s.entryInSlot(last), s.storedCount() - 1);
+        }
+        // Half the way back, so that pictures may be hidden on both sides of the row.
+        const int end = s.firstShown();
+        for (int i = 0; i < end / 2; ++i) EXPECT_TRUE(s.scrollLeft());
+        EXPECT_EQ(s.firstShown(), end - end / 2);
+        expectHolds(s, numbers);
+        // The first, a middle and the last slot, as clicks would take them out.
+        for (const int slot : {0, slots / 2, slots - 1}) {
+            const int n = s.entryInSlot(slot);
+            if (n < 0) continue;  // more slots than pictures
+            ASSERT_LT(n, static_cast<int>(numbers.size()));
+            const int taken = numbers[n];
+            ASSERT_EQ(s.takeOut(n, current, name), BarResult::Done);
+            EXPECT_EQ(name, nameOf(taken));
+            EXPECT_EQ(current.pictureRow(0)[0], taken);
+            EXPECT_EQ(current.pictureModified, taken % 2 == 0);
+            numbers.erase(numbers.begin() + n);
+            expectHolds(s, numbers);
+        }
+    }
+    EXPECT_EQ(s.storedCount(), 17);
+}
+
+TEST(PictureBarStore, EveryTypeComesBackWithItsPixelsAndFreesItsBytes) {
+    // Five rows each, at widths whose rows need padding to a multiple of four: 3 bytes are stored
+    // as 4, 13 as 16 and 39 as 40. The palette has 2, 256 or no entries of 4 bytes.
+    const struct {
+        PictureType type;
+        uint32_t width;
+        size_t rowBytes;  // without the padding
+        uint64_t packedBytes;
+    } cases[] = {{PictureType::BlackWhite, 24, 3, 40 + 2 * 4 + 4 * 5},
+                 {PictureType::Grey, 13, 13, 40 + 1024 + 16 * 5},
+                 {PictureType::Palette, 13, 13, 40 + 1024 + 16 * 5},
+                 {PictureType::TrueColour, 13, 39, 40 + 40 * 5}};
+    PictureBarStore s(kPlenty);
+    s.setSlotCount(7);
+    uint64_t used = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(document::typeText(c.type));
+        Picture p;
+        ASSERT_TRUE(document::newPicture(p, c.type, c.width, 5));
+        for (size_t y = 0; y < 5; ++y)
+            for (size_t x = 0; x < c.rowBytes; ++x) p.pictureRow(y)[x] = patternByte(x, y);
+        // Three different values, so that exchanged colours would be noticed.
+        if (c.type == PictureType::Palette) p.setPaletteEntry(7, 10, 20, 30);
+        ASSERT_EQ(s.store(p, document::typeText(c.type), false), BarResult::Done);
+        used += c.packedBytes;
+        EXPECT_EQ(s.usedBytes(), used);
+    }
+    // Always the first entry, so the pictures come out in the order they went in.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(document::typeText(c.type));
+        Picture current = numbered(99);
+        std::string name;
+        ASSERT_EQ(s.takeOut(0, current, name), BarResult::Done);
+        EXPECT_EQ(name, document::typeText(c.type));
+        EXPECT_EQ(current.pictureType, c.type);
+        ASSERT_EQ(current.width(), c.width);
+        ASSERT_EQ(current.height(), 5u);
+        EXPECT_EQ(current.descriptor.samplesPerPixel, document::samplesFor(c.type));
+        EXPECT_EQ(current.descriptor.bitsPerSample, document::bitsFor(c.type));
+        // Only the bytes that hold pixels count; the padding may contain anything.
+        for (size_t y = 0; y < 5; ++y)
+            for (size_t x = 0; x < c.rowBytes; ++x)
+                ASSERT_EQ(current.pictureRow(y)[x], patternByte(x, y)) << x << ", " << y;
+        if (c.type == PictureType::Palette) {
+            const document::PaletteEntry entry = current.paletteEntry(7);
+            EXPECT_EQ(entry.red, 10);
+            EXPECT_EQ(entry.green, 20);
+            EXPECT_EQ(entry.blue, 30);
+        }
+        used -= c.packedBytes;
+        EXPECT_EQ(s.usedBytes(), used);
+    }
+    EXPECT_EQ(s.storedCount(), 0);
+    EXPECT_EQ(s.usedBytes(), 0u);
+}
+
+TEST(PictureBarStore, PicturesTakenOutMakeRoomForABiggerOne) {
+    const uint64_t one = 40 + 1024 + 8 * 6;
+    const uint64_t big = 40 + 1024 + 64 * 64;
+    // The big picture fits beside two small ones, with 10 bytes to spare, but not beside three.
+    PictureBarStore s(2 * one + big + 10);
+    s.setSlotCount(3);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(s.store(numbered(i), nameOf(i), false), BarResult::Done);
+    // The row stands at its left end, where a refused picture must leave it.
+    ASSERT_TRUE(s.scrollLeft());
+    EXPECT_EQ(s.store(numbered(5, 64, 64), "big", false), BarResult::OutOfMemory);
+    EXPECT_EQ(s.firstShown(), 0);
+    expectHolds(s, {1, 2, 3, 4});
+    Picture current;
+    std::string name;
+    ASSERT_EQ(s.takeOut(0, current, name), BarResult::Done);
+    EXPECT_EQ(s.store(numbered(5, 64, 64), "big", false), BarResult::OutOfMemory);
+    expectHolds(s, {2, 3, 4});
+    ASSERT_EQ(s.takeOut(0, current, name), BarResult::Done);
+    EXPECT_EQ(name, "P2");
+    ASSERT_EQ(s.store(numbered(5, 64, 64), "big", false), BarResult::Done);
+    EXPECT_EQ(s.usedBytes(), 2 * one + big);
+    EXPECT_EQ(shownNames(s), (std::vector<std::string>{"P3", "P4", "big"}));
+    // Its 4096 pixel bytes do not fit into the 10 left over, so it cannot be unpacked now.
+    EXPECT_EQ(s.takeOut(2, current, name), BarResult::OutOfMemory);
+    EXPECT_EQ(name, "P2");
+    EXPECT_EQ(current.pictureRow(0)[0], 2);
+    EXPECT_EQ(s.usedBytes(), 2 * one + big);
 }
 
 TEST(PictureBarThumbnail, ScalesNearestAndKeepsTheAspect) {
